The ANSI bulletin tests check the drawn picture, and the way each line picks up the cursor, only for one ordinary caller, JOHN Q PUBLIC. The empty and hostile callers are checked by a few byte fragments, and the caller with the longest texts is not used here. A bulletin whose frame, labels or cursor chaining break for such data could pass. Please have the picture checked for the empty, longest-text and hostile callers too, and the cursor chaining and line count for all four shared callers, with failures naming the caller. The "Wasn't a New User" wording should also be covered.

The screen test plays one bulletin, the one for `johnQPublic`, and reads labels, data and frame back from the `AnsiScreen`. The chaining test, `EveryLineContinuesFromASavedOrAbsolutePosition`, also builds its lines from `johnQPublic` alone. Everything these two tests prove is therefore proved for a short name, a short location and a five-character time. The other shared callers exist precisely to stress the fields, but the empty and hostile ones meet only fragment searches here, and `longestCaller` is not part of either test.

That gap matters because this bulletin is positioned by cursor moves. A fragment search shows that some bytes are present, but not that the fixed labels survive around them. A hostile name could keep its expected fragment while a neighbouring field still did damage, and a long name could run into the label beside it. Only playing the bytes for those callers answers the question a board operator would ask, namely whether the screen still looks right.

The cause is mostly the shape of the test. `ATerminalShowsThePicture` keeps one local `labels` array that mixes fixed texts such as "Was : " and "Baud Rate :  " with John's own data such as "14,400". The frame checks follow in the same body. Nothing can be reused for a second caller without copying the whole body, and a copy would soon drift from the first.

I therefore separate what depends on the caller from what does not. `Label` moves to namespace scope, and `expectLabels` takes a screen and a list, keeping the existing loop over text and `pcAttribute()`. `expectFixedPicture` holds the scroll count, the four fixed labels on rows 8 and 10, the board's name, and the frame checks down to the final cursor row. Those frame checks should need nothing but the screen, which I confirm when I turn the test body into a function. The small helper `played` gives each test its own screen.

A single loop over all callers in the picture test is the obvious alternative, but I decide against it. The data cells differ for each caller, so the loop would need a table of tables, and the longest caller needs special numbers. Separate tests with their own expectations read better, and a failure carries the name of the case. The chaining test is different, because its rule is the same for every caller, so a loop is right there.

One label does not belong in the fixed part: "Time Logged on :  " on row 12, columns 45 to 62. The first name starts at column 7 of that row, and a name of 36 characters ends at column 42. The words after it then reach column 45 and run into the label. For this reason the tests for John, the empty caller and the hostile caller list that label themselves, while the longest caller's test leaves it out. The comment on `expectFixedPicture` records the reason.

The longest name is the most interesting example. It has 36 characters and starts at column 14 of row 8, so it ends at column 49, and "Baud Rate :  " starts at column 50. There is no spare column between them. Under the present lines this input is never played, so a shift of one column to the right in the name would be noticed only through the shorter texts of John and the hostile caller. Under the new lines `expectLabels` demands 36 cells of `N` in yellow on red, and `expectFixedPicture` demands the intact label straight after them.

The location has more room: 30 characters from column 14 end at column 43, well before "Caller # : " at column 51. The time "12:34:56" fills columns 63 to 70 of row 12, three characters more than John's "21:34". I expect both in full. I do not pin how the long first name itself is printed, since nothing I rely on settles whether it is cut, although it probably is not.

The numbers in `longestCaller` need care. That record is described as holding numbers beyond the masks, with a speed of 1e9 and a caller number of 2147483647. How such numbers print is a separate matter, and they would probably be wider than their columns and spill towards the frame. In the picture test I set `bpsRate` to 14400 and `callerNumber` to 12345, so that a failure there is about the texts. The chaining loop keeps the extreme numbers, because it looks only at how lines begin and end.

The hostile caller is the second example. Its name contains ESC, CR, LF and vertical bars, and the existing byte test already expects `?[2J??!?1K?\ X` for it. On the screen I now expect those characters at column 14 of row 8, the location as `???c0F?` at column 14 of row 10, and the time as `??[5m\` at column 63 of row 12. The first name should show the same replacements followed by "Wasn't a New User", which takes 30 columns and ends at column 36, so the time's label must survive. For its negative numbers I state no expected text, because their exact format is not what this test is about.

The empty caller sits at the other extreme. Its speed prints as five blanks and a zero, and its caller number as six blanks and a zero, which the byte test already pins. The screen test now expects the same fields in yellow on red at columns 63 and 62, with the fixed picture whole around them. I also extend the byte test on row 12: "Wasn't a New User" is followed by the jump to column 63, the red background and then directly the reset, because there is no time to print. Until now only the "Was" form is expected on that row.

In the chaining test I take John's line count as the reference and require it of every caller. A CR LF that leaked from the hostile name would create an extra line, and the count says so directly. The loop over line starts would probably catch it too, but with a message that is harder to interpret. `SCOPED_TRACE` with the caller's name makes each failure in the loop, including the one inside `linesOf`, point to the data behind it.

No existing expectation is lost. John's labels and data are all still compared, with the fixed ones now in the shared function, and the scroll check and the final cursor row apply to four screens instead of one. The checks on where cells may be written also suit these callers, because the longest time ends at column 70, and the ordinary numbers stay inside the panel. The program itself needs no change.

What the tests should pin down is now clear: fixed labels and frame regardless of the caller, data at its own cells in its own colour, and a cursor chain with a constant number of lines. The file header says that one screen test plays the output, which stops being true, so that sentence becomes plural. Because `std::string` is now a member of a struct at namespace scope, I also include `<string>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the bytes that ansiBulletin writes for sample callers, and the picture those bytes draw.
  * The byte tests cut the output into lines with linesOf and compare chosen lines, endings or
- * fragments, while the screen test plays the whole output into an AnsiScreen and reads cells back.
+ * fragments, while the screen tests play the whole output into an AnsiScreen and read cells back.
  * Both views are needed, because a wrong cursor move can still leave the right picture. Each test
  * builds its own settings and caller, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/callers.h"
@@ -36,6 +37,13 @@
 // red, PC 4; SGR 33 is yellow, PC 6, and bold adds 8, which gives 0x4E.
 constexpr int kYellowOnRed = 0x4E;
 constexpr int kMagentaOnBlack = 0x0D;
+
+// Plays the whole bulletin on a fresh screen.
+AnsiScreen played(const Settings& settings, const CallerFields& fields) {
+  AnsiScreen screen;
+  screen.playCp437(ansiBulletin(settings, fields));
+  return screen;
+}
 
 TEST(AnsiBulletin, DataLinesByteForByte) {
   Settings s{"My BBS", "", "", "y"};
@@ -72,6 +80,8 @@
   const std::string end = "\x1b[20;7H\x1b[0m\r\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   EXPECT_NE(out.find("\x1b[8;63H\x1b[1;33;41m     0\x1b[10;14H\x1b[33C\x1b[10;62H      0\x1b[40m"), std::string::npos);
+  // There is no time to print, so the reset follows the background at once.
+  EXPECT_NE(out.find("Wasn't a New User\x1b[33C\x1b[12;63H\x1b[41m\x1b[0m"), std::string::npos);
   EXPECT_EQ(out.find('\x1a'), std::string::npos);
 }
 
@@ -81,7 +91,16 @@
   // The pause setting stays empty because a %PA line neither restores nor sets a position and
   // would fail the loop.
   Settings s{"My BBS", "", "", ""};
-  std::vector<std::string> lines = linesOf(ansiBulletin(s, johnQPublic(s.bbsName)));
+  const struct {
+    const char* name;
+    CallerFields fields;
+  } callers[] = {
+      {"johnQPublic", johnQPublic(s.bbsName)},
+      {"emptyCaller", emptyCaller(s.bbsName)},
+      {"longestCaller", longestCaller(s.bbsName)},
+      {"hostileCaller", hostileCaller(s.bbsName)},
+  };
+  const std::size_t lineCount = linesOf(ansiBulletin(s, johnQPublic(s.bbsName))).size();
   auto absolute = [](const std::string& line) {
     // For ESC[8;14H the search from index 2 stops at index 6, the H. A bare ESC[H stops at 2 and
     // is refused, as it names no position.
@@ -90,39 +109,46 @@
   };
   auto restores = [](const std::string& line) { return line.rfind("\x1b[u", 0) == 0; };
   auto saves = [](const std::string& line) { return line.ends_with("\x1b[s"); };
-  // Line 0 is empty and line 1 clears the screen.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_TRUE(restores(lines[i]) || absolute(lines[i])) << i << ": " << lines[i];
-    // A restore is only right if the line just before ended with a save; otherwise it would return
-    // to an older position.
-    EXPECT_TRUE(!restores(lines[i]) || saves(lines[i - 1])) << i - 1 << ": " << lines[i - 1];
-  }
-}
-
-TEST(AnsiBulletin, ATerminalShowsThePicture) {
-  Settings s{"My BBS", "", "", ""};
-  AnsiScreen screen;
-  screen.playCp437(ansiBulletin(s, johnQPublic(s.bbsName)));
-  EXPECT_EQ(screen.scrolls(), 0);
-  struct Label {
-    int row, col;
-    std::string text;
-    int attr;
-  } labels[] = {
-      {8, 8, "Was : ", kGreyOnRed},          {8, 50, "Baud Rate :  ", kGreyOnRed},
-      {10, 7, "From : ", kGreyOnRed},        {10, 51, "Caller # : ", kGreyOnRed},
-      {12, 45, "Time Logged on :  ", kGreyOnRed},
-      {8, 14, "JOHN Q PUBLIC", kYellowOnRed}, {8, 63, "14,400", kYellowOnRed},
-      {10, 14, "Springfield, USA", kYellowOnRed}, {10, 62, " 12,345", kYellowOnRed},
-      {12, 7, "JOHN Was a New User", kYellowOnRed}, {12, 63, "21:34", kYellowOnRed},
-      {4, 45, "My BBS", kMagentaOnBlack},
-  };
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    std::vector<std::string> lines = linesOf(ansiBulletin(s, caller.fields));
+    // A line end inside a caller's field must not become one of the file.
+    EXPECT_EQ(lines.size(), lineCount);
+    // Line 0 is empty and line 1 clears the screen.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_TRUE(restores(lines[i]) || absolute(lines[i])) << i << ": " << lines[i];
+      // A restore is only right if the line just before ended with a save; otherwise it would
+      // return to an older position.
+      EXPECT_TRUE(!restores(lines[i]) || saves(lines[i - 1])) << i - 1 << ": " << lines[i - 1];
+    }
+  }
+}
+
+struct Label {
+  int row, col;
+  std::string text;
+  int attr;
+};
+
+// Expects the text of each label at its place, and its colour in each of its cells.
+void expectLabels(const AnsiScreen& screen, const std::vector<Label>& labels) {
   for (const auto& l : labels) {
     EXPECT_EQ(screen.text(l.row, l.col, static_cast<int>(l.text.size())), l.text) << l.text;
     for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
       EXPECT_EQ(screen.at(l.row, l.col + i).pcAttribute(), l.attr) << l.text << " " << i;
     }
   }
+}
+
+// What the screen of a board named "My BBS" shows whoever called. The label of the logon time is
+// left to the tests, since a long first name reaches it.
+void expectFixedPicture(const AnsiScreen& screen) {
+  EXPECT_EQ(screen.scrolls(), 0);
+  expectLabels(screen, {
+      {8, 8, "Was : ", kGreyOnRed},   {8, 50, "Baud Rate :  ", kGreyOnRed},
+      {10, 7, "From : ", kGreyOnRed}, {10, 51, "Caller # : ", kGreyOnRed},
+      {4, 45, "My BBS", kMagentaOnBlack},
+  });
   // Frame corners and edges, bright red on red.
   struct Corner {
     int row, col;
@@ -171,6 +197,44 @@
   EXPECT_EQ(screen.cursorRow(), 21);  // "\e[20;7H" and the CR LF after it
 }
 
+TEST(AnsiBulletin, ATerminalShowsThePicture) {
+  Settings s{"My BBS", "", "", ""};
+  AnsiScreen screen = played(s, johnQPublic(s.bbsName));
+  expectFixedPicture(screen);
+  expectLabels(screen, {
+      {12, 45, "Time Logged on :  ", kGreyOnRed},
+      {8, 14, "JOHN Q PUBLIC", kYellowOnRed}, {8, 63, "14,400", kYellowOnRed},
+      {10, 14, "Springfield, USA", kYellowOnRed}, {10, 62, " 12,345", kYellowOnRed},
+      {12, 7, "JOHN Was a New User", kYellowOnRed}, {12, 63, "21:34", kYellowOnRed},
+  });
+}
+
+TEST(AnsiBulletin, AnEmptyCallerKeepsThePicture) {
+  Settings s{"My BBS", "", "", ""};
+  AnsiScreen screen = played(s, emptyCaller(s.bbsName));
+  expectFixedPicture(screen);
+  expectLabels(screen, {
+      {12, 45, "Time Logged on :  ", kGreyOnRed},
+      {8, 63, "     0", kYellowOnRed}, {10, 62, "      0", kYellowOnRed},
+  });
+}
+
+TEST(AnsiBulletin, TheLongestTextsKeepThePicture) {
+  Settings s{"My BBS", "", "", ""};
+  CallerFields f = longestCaller(s.bbsName);
+  // Ordinary numbers, as this test is about the texts.
+  f.bpsRate = 14400;
+  f.callerNumber = 12345;
+  AnsiScreen screen = played(s, f);
+  expectFixedPicture(screen);
+  // The name ends in column 49, right before the label of the speed.
+  expectLabels(screen, {
+      {8, 14, std::string(36, 'N'), kYellowOnRed}, {8, 63, "14,400", kYellowOnRed},
+      {10, 14, std::string(30, 'L'), kYellowOnRed}, {10, 62, " 12,345", kYellowOnRed},
+      {12, 63, "12:34:56", kYellowOnRed},
+  });
+}
+
 TEST(AnsiBulletin, HostileCallerDataIsHarmless) {
   Settings s{"", "", "", ""};
   std::string out = ansiBulletin(s, hostileCaller(s.bbsName));
@@ -186,5 +250,16 @@
   EXPECT_EQ(out.find("\x1b[2J", 20), std::string::npos);
 }
 
+TEST(AnsiBulletin, HostileCallerDataKeepsThePicture) {
+  Settings s{"My BBS", "", "", ""};
+  AnsiScreen screen = played(s, hostileCaller(s.bbsName));
+  expectFixedPicture(screen);
+  expectLabels(screen, {
+      {12, 45, "Time Logged on :  ", kGreyOnRed},
+      {8, 14, "?[2J?\?!?1K?\\ X", kYellowOnRed}, {10, 14, "???c0F?", kYellowOnRed},
+      {12, 7, "?[2J?\?!?1K?\\ Wasn't a New User", kYellowOnRed}, {12, 63, "??[5m\\", kYellowOnRed},
+  });
+}
+
 }  // namespace
 }  // namespace briskole
